When enter() runs again on a play screen, it gives back every picture before loading any of them. A picture that only this screen holds is therefore deleted, then decoded and uploaded again a moment later, all inside the frame that starts the game. Starting a screen over should reuse the pictures it already holds, even though their files are then not read again. The background should still be given back at that point, a picture that fails to load should still leave its slot empty, and no texture may be leaked or released twice.

At present enter() begins with releaseTextures(), which releases each texture the screen owns and zeroes its glName. Only near its end does it walk heldPictures and call load() on each slot. Textures are shared by counting holders: a load adds one, a release takes one away, and the name is deleted when the last holder lets go. If this screen is the only holder, releasing first brings the count to zero, and the later load() has nothing left to share. It has to decode the file and upload the picture with its mipmaps again.

Take pirateTextures[0], loaded from "Textures\\Pirate1.png", and suppose its glName is 7 with this screen as its only holder. Under the present lines a second enter() releases name 7, the count falls from 1 to 0, the name is deleted and the slot is zeroed. The load that follows then creates a texture from the file. With the new order, the slot's value is copied aside, the slot is zeroed, and load() finds the picture still loaded and raises the count to 2. Releasing the copy brings it back to 1, and the slot still names texture 7 without any decoding.

The comment in enter() says it is called once, so the saving belongs to the restart case and I should not claim more for the usual start. Pictures that another screen holds, or that the running game keeps until shut-down, also survive a release today, so they gain little. On a new screen the present code calls release() on 24 slots whose names are all zero. The new code makes no such call for the held pictures, because it checks the saved glName first. That part is a small gain, but it applies to each newly made play screen, including the copy built for the in-game menu.

The replacement belongs in one small helper, reloadTexture, because the order of its steps is what matters. Calling load() on a slot that still has its name would not be enough: load() does not give back a name already held, so the old holder would leak. Leaving out the reload when glName is nonzero would be shorter, but then a slot would keep its name without load() ever being asked, for instance while the game is ending, when loads are refused. Loading first and then releasing the saved copy keeps load() as the one judge of what the slot holds.

A failed load must behave as it does now. load() leaves the texture untouched on failure, so the helper zeroes the slot's glName before calling it; otherwise the slot would keep a name whose holder is about to be released. After a failure the slot is empty and the earlier picture has been given back once. The texture coordinates stay in the slot, as they do today, because neither version resets them.

The background needs its own line. It depends on the level and has no row in heldPictures, so enter() still releases it at the start, and releaseTexture zeroes its name so that the destructor cannot release it again. One visible difference remains for the held pictures: if a file changes on disk between two calls to enter(), a picture that is still loaded is shared and the new file is not read.

With enter() replacing pictures row by row, releaseTextures() can follow the same table instead of its separate list of members and four array loops. The ten single textures and the cabbage, ninja, zombie and pirate arrays listed there should each have their rows, so heldPictures plus the background covers the same 24 slots. The table now decides what is released as well as what is loaded, so an array element without a row would matter more. The checks cover the zombie, ninja and pirate arrays but not cabbageTextures, so I add one for its three elements.

A test should call enter() twice on a screen that is the sole holder of its pictures and check that the held slots keep the same nonzero names and that no held picture is uploaded again. It should also check that destroying the screen afterwards leaves no holder behind. A second case should make one load fail on the second call and expect that slot's glName to be 0.

@@ -16,6 +16,18 @@
 {
     texture.release();
     texture.glName = 0;
+}
+
+// Loads a picture into a slot that may still hold one from an earlier load. The new holder is
+// counted before the earlier one is given back, so a picture loaded again keeps a holder throughout
+// and is shared instead of decoded and uploaded anew. A load that fails leaves the slot empty.
+void reloadTexture(Texture& texture, const char* path, std::uint32_t colourKey)
+{
+    Texture earlier = texture;
+    texture.glName = 0;
+    texture.load(path, colourKey);
+    if (earlier.glName != 0)
+        earlier.release();
 }
 
 // Every picture the play screen holds from enter() to its end, in the order
@@ -56,7 +68,9 @@
     {[](PlayScreen& p) -> Texture& { return p.pirateTextures[0]; }, "Textures\\Pirate1.png", blackColourKey},
 };
 // Each array the table fills by index must keep exactly as many elements as it has rows; resizing
-// an array without changing these checks stops the build.
+// an array without changing these checks stops the build. releaseTextures() goes by the rows too,
+// so an element without one would be neither loaded nor released.
+static_assert(std::tuple_size<decltype(PlayScreen::cabbageTextures)>::value == 3, "one row per cabbage picture");
 static_assert(std::tuple_size<decltype(PlayScreen::zombieTextures)>::value == 5, "one row per zombie picture");
 static_assert(std::tuple_size<decltype(PlayScreen::ninjaTextures)>::value == 4, "one row per ninja picture");
 static_assert(std::tuple_size<decltype(PlayScreen::pirateTextures)>::value == 1, "one row per pirate picture");
@@ -101,9 +115,10 @@
 // light, and then loads each held picture into its slot; no level objects exist until setup(n).
 void PlayScreen::enter()
 {
-    // enter() is called once; should it run again, the earlier pictures are
-    // released rather than left allocated.
-    releaseTextures();
+    // enter() is called once; should it run again, each held picture is given
+    // back as it is replaced below. The background has no row among them, so
+    // it is released here.
+    releaseTexture(background.texture);
 
     leaving = false;
     deadPicture.depth = play::deadPictureDepth;
@@ -122,30 +137,18 @@
     setFullLight();
 
     for (const HeldPicture& held : heldPictures)
-        held.slot(*this).load(held.path, held.colourKey);
+        reloadTexture(held.slot(*this), held.path, held.colourKey);
     // Stays zero until a level is set up.
     peppersLeft = 0;
 }
 
-// Covers the held pictures and the background, which loadBackground() fills after setup(n) names
-// it.
+// Covers the held pictures, row by row, and the background, which loadBackground() fills after
+// setup(n) names it.
 void PlayScreen::releaseTextures()
 {
-    Texture* owned[] = {
-        &knifeTexture, &healthTexture, &deadPicture.texture, &healthBar.texture,
-        &zombieStillTexture, &robotTexture, &fireTexture, &flameTexture,
-        &playerTexture, &pepperTexture, &background.texture,
-    };
-    for (Texture* texture : owned)
-        releaseTexture(*texture);
-    for (Texture& texture : cabbageTextures)
-        releaseTexture(texture);
-    for (Texture& texture : ninjaTextures)
-        releaseTexture(texture);
-    for (Texture& texture : zombieTextures)
-        releaseTexture(texture);
-    for (Texture& texture : pirateTextures)
-        releaseTexture(texture);
+    for (const HeldPicture& held : heldPictures)
+        releaseTexture(held.slot(*this));
+    releaseTexture(background.texture);
 }
 
 // The ninja list holds pointers into `entities` without owning them, so it is emptied before the
